The keystream fuzz target says the same things more than once. The rule that an input with no bytes left ends the run is written out twice in the key reader, once for a plain key and once for the second byte of a key without a character. A failing run reaches the crash report from three call sites, two of them inside exception handlers. State each rule once, so that a later change to the input format or the crash conditions has one place to go. Existing corpus inputs must still give the same keys, and the crash messages must stay the same.

The target turns a byte buffer into keys and then judges how the program stopped. Both halves are correct today, so this is purely a matter of shape. In `ReadKey` the test `at_ >= size_` followed by `throw OutOfKeys()` appears twice, each time directly before a read of `data_[at_++]`. In `LLVMFuzzerTestOneInput` the verdict is spread over a five-handler `try` and a separate check of `DataDriveFaults`, with `Crash` called in three places.

The repetition in `ReadKey` matters because the bounds check is what keeps the harness itself from reading past the buffer. If someone extends the encoding, say with a third byte for some keys, they have to remember to copy the check again. A forgotten copy would show up as a memory error inside the fuzz target, which is a misleading finding. I want taking a byte and checking that there is one to be a single operation, so a private `NextByte` does both and `ReadKey` only describes the encoding.

Once `NextByte` is the only reader, the three members are more than it needs. A start pointer, a size and an index serve only to work out whether anything is left and where it is. Two pointers, `at_` and `end_`, say that directly, and the constructor sets them from the same `data` and `size` arguments, so its caller does not change. I use `at_ == end_` rather than an ordering comparison because `at_` advances by one only after that test, so it can never step over `end_`.

Take the input bytes 2, 65, 0, 72. The first byte picks the layout, and the console gets the other three. The present `ReadKey` gives character 65, then character 0 with scan code 72, which is the up arrow, and then throws `OutOfKeys` on the next call. The new one gives the same two keys and throws at the same point. If the input stops after the 0, both versions return 65 first. On the second call they consume the 0, find nothing after it and throw. An input of one byte constructs the console with size 0, so `at_` equals `end_` at once and the first key wait throws, as it does now.

For the verdict, `DataDriveFaults` already sets a convention: it returns a description of what is wrong, or an empty string. I give the run the same form with `RunFault`, which calls `RunProgram` and returns an empty string for a normal return, a `RuntimeError`, a `ProgramEnd` or an `OutOfKeys`. For anything else it returns the text that is passed to `Crash` today. The fuzz entry point then asks for the run's fault, asks for the drive's fault if there was none, and calls `Crash` once if either has something to say.

The order of the handlers has to survive the move. `OutOfKeys` derives from `std::logic_error`, so its handler must stay ahead of the one for `std::exception`, otherwise every input that simply runs out of keys would count as a crash. `RuntimeError` and `ProgramEnd` have no standard base, so they must stay ahead of the catch-all. As an example, a `std::out_of_range` whose `what()` is "bad index" leads to "keystream_fuzz: left by bad index" on stderr under both versions. The text is copied into a string while the exception is still being handled, so nothing dangles once `RunFault` returns.

I considered moving the `InputConsole` and `ResetStartState` into the helper as well. That would destroy the console before the data files are checked, whereas now it is alive for both steps. The check probably does not care, but there is no reason to alter the lifetime, so the console stays in the entry point and `RunFault` takes no arguments. The drive is still left unchecked when the run itself has failed, because the second question is asked only if the first answer is empty.

One small difference remains for somebody reading a stack trace. The abort after a stray exception now comes from the same `Crash` call as the abort for a malformed file, and no longer from within a handler. The stack has already been unwound to the handler when `Crash` runs today, so the trace never showed the original throw site. The printed message is what tells the cases apart, and it is unchanged.

There is no new behaviour to pin down, but a few inputs are worth replaying against the target: an empty one, a single byte, one ending in a 0, and one with a complete extended key. None of them should produce a complaint from the harness itself. An existing corpus keeps its meaning, since the byte encoding is untouched.

@@ -20,20 +20,23 @@
 
 class InputConsole : public HeadlessConsole {
  public:
-  InputConsole(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputConsole(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
   void Present(const Screen&) override {}
   KeyEvent ReadKey() override {
-    if (at_ >= size_) throw OutOfKeys();
-    const uint8_t character = data_[at_++];
+    const uint8_t character = NextByte();
     if (character != 0) return KeyEvent{character, 0};
-    if (at_ >= size_) throw OutOfKeys();
-    return KeyEvent{0, data_[at_++]};
+    return KeyEvent{0, NextByte()};
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t at_ = 0;
+  // The one place that reads the input: its end is the end of the keys.
+  uint8_t NextByte() {
+    if (at_ == end_) throw OutOfKeys();
+    return *at_++;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
 };
 
 // Drive C: is a folder in the current directory, emptied before each input.
@@ -52,6 +55,21 @@
   std::abort();
 }
 
+// Runs the program: what is wrong with the way it stopped, or "" when that way is allowed.
+std::string RunFault() {
+  try {
+    RunProgram();
+  } catch (const RuntimeError&) {
+  } catch (const ProgramEnd&) {
+  } catch (const OutOfKeys&) {
+  } catch (const std::exception& fault) {
+    return std::string("left by ") + fault.what();
+  } catch (...) {
+    return "left by an exception of no standard class";
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +83,8 @@
 
   ResetStartState();
   InputConsole console(data + 1, size - 1);
-  try {
-    RunProgram();
-  } catch (const RuntimeError&) {
-  } catch (const ProgramEnd&) {
-  } catch (const OutOfKeys&) {
-  } catch (const std::exception& fault) {
-    Crash(std::string("left by ") + fault.what());
-  } catch (...) {
-    Crash("left by an exception of no standard class");
-  }
-  const std::string faults = DataDriveFaults(root, layout);
-  if (!faults.empty()) Crash(faults);
+  std::string fault = RunFault();
+  if (fault.empty()) fault = DataDriveFaults(root, layout);
+  if (!fault.empty()) Crash(fault);
   return 0;
 }
